Replacing the value of a variant takes the old one apart before the new one is in place. Assignment duplicates an owned text twice, and if the second allocation fails, the target has already lost its value and is left undefined. The cvnplUtil writers end an old object while the variant still carries that object's type code.

Assignment should duplicate an owned text once, and a failed allocation should leave the target as it was. With assignment and the writers alike, the variant should already hold its new value when the old one ends. Results and access words stay the same.

Everything that overwrites a variant today goes through `release`. That function frees an owned text or destroys the object, zeroes the value bytes, and leaves the type code as it was. The caller then writes the new type code and the new value. So each replacement has a stretch in which the variant is neither the old value nor the new one.

Assignment shows the cost most clearly. It first builds `copy` from `other`, because `other` may live inside the object that is about to be released. It then releases the target, marks it `CORVEL_UNDEFINED`, and calls `copyValue(copy, *this)`. For an owned text that last call makes a second duplicate, and the first one is thrown away when `copy` goes out of scope. The local already owns exactly the text that the target needs, so the second allocation buys nothing.

The second allocation also comes at the worst moment. Take a target that holds the integer 7 with access word 2, and assign a variant that owns the four-byte text "live". The present lines duplicate the text, release the target, set its type to `CORVEL_UNDEFINED` and duplicate the text again. If that second allocation throws `std::bad_alloc`, the 7 is gone and the target is undefined, while its access word is still 2. The caller gets an exception and a changed variant.

The writers in `cvnplUtil` have a milder form of the same problem. Suppose `out` holds the last reference to an object and somebody calls `set(5, out)`. `release` runs the object's destructor, and during that time `out.details.type` is still `CORVEL_OBJECT`, because `CORVEL_INTEGER` is only written afterwards. Object destructors belong to plugin or host classes, so I should not assume that they never look at the variant they came from. The variant ought to be consistent whenever foreign code can run.

Both problems have one cause, which is the order of the steps, so I want one order for all of them. The new value is built completely in a local variant, the old value is moved out of the target, the new one is moved in, and only then does the old value end. Whatever can throw happens in the first step, while the target is untouched. Whatever can run foreign code happens in the last step, when the target is already whole.

Two file-local helpers are enough for that. `moveValue` transfers a value together with its type code and leaves the source undefined with zero bytes. For an object it move-constructs the `_CorvelNativeObject` in the destination and destroys the emptied one in the source, so no reference count changes. For every other type it copies the string member, which covers all value bytes, because a `_CorvelNativeObject` and a `_CorvelNativeString` have the same size. `replaceValue` moves the old value into a local called `old`, moves `next` into the target, and lets the destructor of `old` do the rest. Neither helper allocates, so both can be `noexcept`.

The obvious alternative is a move constructor and a move assignment on `_CorvelNativeVariant` itself. That means new declarations in the interface that plugins compile against, which is a lot to change for something only this implementation needs. A smaller alternative is to fix assignment alone by taking over the text of `copy`. It would cure the double duplication but leave the writers with their own order, and the next writer would probably be modelled on the old pattern. I prefer a single path.

The access word needs care. The writers must leave it alone, while assignment copies it along with the type. `moveValue` therefore touches only `details.type`, and assignment sets `details.access` itself. It does so after `copy` exists and before `replaceValue` runs. A failed allocation therefore does not change the access word either, and assignment writes nothing to the target once the old value has ended. In the example with the integer 7, the new lines make one duplicate. If it fails, the target still holds 7 with access word 2. If it succeeds, the target takes over that same buffer and the access word of the source.

`setText` already makes its duplicate before the release, since `text` may be the old value. The new form keeps that property: `textOf` runs while `out` is untouched, and the old text is freed only when `old` dies at the end of `replaceValue`. If `textOf` throws, the local `next` has type `CORVEL_STRING` with a null, unowned text, so its destructor has nothing to free. A borrowed text is still stored as the caller's pointer, with `owned` at 0.

Once the writers and assignment stop calling `release`, the destructor is its only remaining user. I therefore fold the freeing and the object destruction into the destructor and drop the function. The zeroing has no purpose in a variant that is going away. It does still matter for a variant that lives on, because a number must not look like a text with a length. That guarantee moves to `moveValue`, which zeroes its source, and to the default constructor, from which each local `next` starts with zero bytes. A boolean therefore still arrives in the target with the remaining value bytes zero.

The numeric writers become one line longer and do a little more copying of small fixed-size values. Nothing in that path allocates, so I accept the cost in exchange for having the same order everywhere. The `unsigned long` writer forwards to the `double` one and needs no change of its own.

Tests should pin down the order as well as the results. One case assigns an owned text over an integer with a failing allocator and expects the integer and its access word to survive. A second counts allocations for a successful assignment and expects one for the text. A third puts an object whose destructor records the variant's type into a variant, calls `set(5, out)`, and expects `CORVEL_INTEGER` with the value 5 in the record. It is also worth checking that assigning from a variant inside the released object still yields the right value, and that setting a copied text from the variant's own old text works.

@@ -14,11 +14,18 @@
 constexpr _CorvelNativeString kNothing{nullptr, 0, 0};
 static_assert(sizeof(_CorvelNativeString) == sizeof(_CorvelNativeObject), "zeroing the text zeroes every value byte");
 
-/// Ends the life of the value and leaves all value bytes zero: a number never looks like a text with a length.
-void release(_CorvelNativeVariant& variant) {
-  if (variant.details.type == CORVEL_STRING && variant.string.owned != 0) std::free(const_cast<char*>(variant.string.text));
-  if (variant.details.type == CORVEL_OBJECT) std::destroy_at(&variant.object);
-  std::construct_at(&variant.string, kNothing);
+/// Moves the value of `from`, type code included, into `to`, whose value bytes are zero. Leaves `from` undefined with all value
+/// bytes zero: a number never looks like a text with a length. The access words stay where they are.
+void moveValue(_CorvelNativeVariant& from, _CorvelNativeVariant& to) noexcept {
+  if (from.details.type == CORVEL_OBJECT) {
+    std::construct_at(&to.object, std::move(from.object));
+    std::destroy_at(&from.object);
+  } else {
+    to.string = from.string;
+  }
+  to.details.type = from.details.type;
+  from.details.type = CORVEL_UNDEFINED;
+  std::construct_at(&from.string, kNothing);
 }
 
 /// A copy with a NUL after it, for readers that forget the length.
@@ -46,11 +53,19 @@
   if (owned) to.string = textOf(from.string.text, from.string.length, true);
 }
 
+/// Gives `out` the value of `next` and leaves the access word of `out` alone. The old value ends last, when `out` is whole
+/// again: the end of an object runs a destructor that may look at `out`.
+void replaceValue(_CorvelNativeVariant& out, _CorvelNativeVariant& next) noexcept {
+  _CorvelNativeVariant old;
+  moveValue(out, old);
+  moveValue(next, out);
+}
+
 void setText(_CorvelNativeVariant& out, const char* text, std::uint32_t length, bool copy) {
-  const _CorvelNativeString value = textOf(text, length, copy);  // before the release: `text` may be the old value
-  release(out);
-  out.details.type = CORVEL_STRING;
-  out.string = value;
+  _CorvelNativeVariant next;
+  next.details.type = CORVEL_STRING;
+  next.string = textOf(text, length, copy);  // before the replacement: `text` may be the old value
+  replaceValue(out, next);
 }
 
 }  // namespace
@@ -63,36 +78,42 @@
 
 _CorvelNativeVariant& _CorvelNativeVariant::operator=(const _CorvelNativeVariant& other) {
   if (this == &other) return *this;
-  const _CorvelNativeVariant copy(other);  // `other` may live inside the object that this one is about to release
-  release(*this);
-  details.type = CORVEL_UNDEFINED;
-  copyValue(copy, *this);
-  details = copy.details;
+  // The only step that can throw, so a failure changes nothing. `other` may live inside the object that this one is about to
+  // give up.
+  _CorvelNativeVariant copy(other);
+  details.access = copy.details.access;
+  replaceValue(*this, copy);
   return *this;
 }
 
-_CorvelNativeVariant::~_CorvelNativeVariant() { release(*this); }
+_CorvelNativeVariant::~_CorvelNativeVariant() {
+  if (details.type == CORVEL_STRING && string.owned != 0) std::free(const_cast<char*>(string.text));
+  if (details.type == CORVEL_OBJECT) std::destroy_at(&object);
+}
 
 namespace cvnplUtil {
 
 void set(bool value, _CorvelNativeVariant& out) {
-  release(out);
-  out.details.type = CORVEL_BOOLEAN;
-  out.boolean = value;
+  _CorvelNativeVariant next;
+  next.details.type = CORVEL_BOOLEAN;
+  next.boolean = value;
+  replaceValue(out, next);
 }
 
 void set(int value, _CorvelNativeVariant& out) {
-  release(out);
-  out.details.type = CORVEL_INTEGER;
-  out.integer = value;
+  _CorvelNativeVariant next;
+  next.details.type = CORVEL_INTEGER;
+  next.integer = value;
+  replaceValue(out, next);
 }
 
 void set(unsigned long value, _CorvelNativeVariant& out) { set(static_cast<double>(value), out); }
 
 void set(double value, _CorvelNativeVariant& out) {
-  release(out);
-  out.details.type = CORVEL_DOUBLE;
-  out.number = value;
+  _CorvelNativeVariant next;
+  next.details.type = CORVEL_DOUBLE;
+  next.number = value;
+  replaceValue(out, next);
 }
 
 void set(const char* text, _CorvelNativeVariant& out, bool copy) {
@@ -104,9 +125,10 @@
 }
 
 void set(std::shared_ptr<CorvelNativePropertyBase> object, _CorvelNativeVariant& out) {
-  release(out);
-  out.details.type = CORVEL_OBJECT;
-  std::construct_at(&out.object, _CorvelNativeObject{std::move(object)});
+  _CorvelNativeVariant next;
+  next.details.type = CORVEL_OBJECT;
+  std::construct_at(&next.object, _CorvelNativeObject{std::move(object)});
+  replaceValue(out, next);
 }
 
 }  // namespace cvnplUtil
